The default library locations can still end up relative to the working directory. An empty HOME is already passed over, but a HOME such as "work" is accepted as it stands, and so is a password entry whose home folder is empty or relative. The default folders then depend on where the program was started. The password lookup also reads from a buffer that the whole process shares, so a lookup on another thread can disturb it. We want the default home folder to be absolute in every case, and finding it to be safe while other threads look up users. Explicitly given home folders must keep working unchanged.

currentHome tries three sources in order: the HOME variable, the pw_dir of the user's password entry, and finally "/". Its comment already states the goal, because an empty HOME would make the default folders relative to the working directory. The check only enforces that goal for the empty string, though. A HOME that holds any other relative text passes `*home != '\0'` and is returned as it is. The password entry is checked even less: pw_dir only has to be non-null, and the comment openly admits that an empty folder in the entry gives an empty result.

Two inputs show the effect. With HOME set to "work", currentHome returns "work", and underHome then builds the backup root "work/Library/Application Support/MobileSync/Backup", which means a different place for every working directory. With HOME unset and an empty pw_dir, the home is the empty path and the backup root becomes "Library/Application Support/MobileSync/Backup", which is relative again. After the change, the first case goes on to the password entry and gives, say, "/home/u" if that is what the entry holds. The second case ends at "/", so the backup root is "/Library/Application Support/MobileSync/Backup". That folder is unlikely to exist, but it is at least the same one on every start.

The natural test is whether the path is absolute, and it belongs in one helper that both sources use. isUsableHome rejects a null pointer and otherwise asks std::filesystem::path::is_absolute. An empty path is not absolute, so the empty HOME needs no check of its own and is still treated as unset. I considered resolving a relative HOME against the working directory with std::filesystem::absolute, but that would only hide the dependence on the working directory behind an absolute path. Passing over the value matches what the code already does for an empty HOME.

The second weakness is getpwuid itself. The present comment says that returning a path copies the text, so nothing points into the shared buffer afterwards. That is true once the copy is finished, but another thread that calls getpwuid before then can overwrite the entry while it is being read. The library is used together with a background queue, so lookups on several threads are conceivable. A mutex in this file would only protect against callers in this file, whereas getpwuid_r writes into storage that the caller owns and so removes the sharing altogether.

getpwuid_r needs a buffer size, and sysconf(_SC_GETPW_R_SIZE_MAX) only gives a suggestion, which may be -1. I therefore start from the suggestion, or from 1024 bytes when there is none, and double the buffer for as long as the call reports ERANGE. The doubling stops once the buffer has reached 1 MiB, so that a misbehaving directory service cannot make it grow forever. Any remaining error, a missing entry or an unusable folder all give std::nullopt, and currentHome turns that into "/". The folder is copied into a path before the local buffer goes away.

underHome should not apply the same rule. Its callers name a home folder on purpose, and tests use it with folders of their own, so it must keep taking the path as given, even a relative one. Since the default locations are now stricter than underHome, its comment should say so. Otherwise the next reader may take the difference for an oversight.

What a caller can notice is limited to the default locations. An absolute HOME is still returned unchanged, including any trailing separator, because I do not normalize it. An absolute folder from the password entry is also used as before. Only relative or empty values lead to a different result, and this is the difference we want.

A test should set HOME to "work" and check that the default homeDirectory and backupRoot are both absolute, and do the same for an empty HOME. It should also check that an absolute HOME comes through exactly, and that underHome("work") still keeps "work". The case of an empty pw_dir depends on the machine's user database, so it is probably best left to review. Such a test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,6 +1,8 @@
 // The default locations follow the Mac's layout under the user's home folder.
 #include "core/library/library_locations.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -9,16 +11,41 @@
 namespace vellumark {
 namespace {
 
-// Tries HOME, then the user's password entry, then "/", so the result is never empty unless the
-// entry itself holds an empty folder. An empty HOME counts as unset; taken as it is, it would make
-// the default folders relative to the working directory. Returning a path copies the text, so
-// nothing points into getpwuid's shared buffer.
+// The password lookup stops growing its buffer once it has reached this size.
+constexpr std::size_t maxEntryBytes = 1024 * 1024;
+
+// An empty or relative folder would make the default folders relative to the working directory.
+// An empty path is not absolute, so one test covers both.
+bool isUsableHome(const char* folder) {
+    return folder != nullptr && std::filesystem::path(folder).is_absolute();
+}
+
+// The home folder in the user's password entry, or nothing when the lookup fails or the entry
+// holds no usable folder. getpwuid_r writes into the buffer given here, so a lookup on another
+// thread cannot change the entry while it is read.
+std::optional<std::filesystem::path> passwordEntryHome() {
+    // The system's size is only a suggestion and may be missing.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < maxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || !isUsableHome(found->pw_dir))
+        return std::nullopt;
+    // Returning a path copies the text before the buffer goes away.
+    return found->pw_dir;
+}
+
+// Tries HOME, then the user's password entry, then "/". A HOME that is empty or relative counts as
+// unset, so the result is always absolute.
 std::filesystem::path currentHome() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    if (const char* home = std::getenv("HOME"); isUsableHome(home))
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
-    return "/";
+    return passwordEntryHome().value_or("/");
 }
 
 } // namespace
@@ -38,7 +65,8 @@
       addressBookFolder(std::move(addressBookFolder)), messagesLabel(std::move(messagesLabel)) {}
 
 // The three empty optionals leave the Messages and contacts folders to be derived from the home
-// folder on each call, and the label unset.
+// folder on each call, and the label unset. The home folder is taken as given, even a relative one;
+// only the default constructor, which has to find a home folder itself, insists on an absolute one.
 LibraryLocations LibraryLocations::underHome(const std::filesystem::path& home) {
     return LibraryLocations(home, home / "Library/Application Support/MobileSync/Backup", {},
                             std::nullopt, std::nullopt, std::nullopt);
